The load-user setters only work properly on empty player state. When an answer arrives on top of state the player already holds, a plant moved to another garden cell also stays in its old one. A plant that is sent again gets a new record, so code holding the earlier one sees stale data. A lower zone result overwrites a higher clear value, and the last cleared zone is worked out from that answer alone, so it can move backwards. Such an answer should update garden cells, plants and zone progress consistently. Sign-in on empty state must give the same results as today.

The three live dictionaries, grids, plants and zoneClearStars, are the truth while the game runs, so what the setters write into them is what the rest of the game reads. At sign-in they are probably empty, because the player tree is started again before the answer is applied. The present lines are right for that case. They go wrong when an answer meets entries that are already there, and each dictionary goes wrong in its own way.

SetGrids writes every named cell and leaves the others alone. That is correct for cells the answer has nothing to say about, but it ignores that a plant can move. Suppose cell 3 holds plant 700 and an answer names only cell 5 with plant 700. The present loop sets cell 5 and does not touch cell 3, so plant 700 stands in both cells. Under the new lines cell 3 is emptied first and cell 5 is then set, which leaves plant 700 in cell 5 only.

I considered clearing grids before the loop, which would be shorter. It would turn every answer into a complete garden, though, and the existing comment says that a cell the answer does not name keeps its plant. I keep that rule and narrow it: an unnamed cell loses its plant only when the answer sets out that same plant elsewhere. If cell 8 holds plant 900 and the answer mentions neither, cell 8 still holds 900 afterwards.

Two details of the garden rule need care. A cell that the answer names is never emptied beforehand, because the loop that follows overwrites it anyway. An answer that lists one plant in two cells therefore still sets both, exactly as now. Plant ids of 0 or less are skipped, since they probably stand for an empty cell, and treating 0 as a plant that moves would empty unrelated cells.

Emptying a cell means removing its key. I prefer this to storing 0, because a cell that no answer has ever named is absent too, so readers must probably cope with a missing key already. It still has to be checked that no reader looks up a fixed set of cells and expects each to be present. It also has to be checked that a large plant is stored under one cell and not under every cell it covers. The pass runs over the copy that Entries returns, so removing keys while looping is safe.

For plants the weakness is less obvious. The loop builds a PlantData and stores it through std::make_shared, so the dictionary gets a new pointer even when the id is already held. The dictionary keeps shared records so that a plant read from it and changed is the one that gets saved. Replacing the pointer breaks that promise for anyone who fetched the plant earlier, because their changes go to an object the dictionary no longer holds.

As an example, a screen holds the record of plant 700 with exp 100, and an answer brings plant 700 with exp 250. Under the present lines the dictionary gives 250 while the screen's record still says 100. Under the new lines the held record itself is assigned, so both read 250 through the same pointer. A plant whose id is not held gets a fresh shared record, as before.

The alternative would be to make every holder fetch the plant again after an answer, which spreads the duty over code that this setter does not control. Assigning into the existing object solves it in one place. The cost is that someone who keeps the pointer as a snapshot of the old values now sees them change. I think that is unlikely, given why the records are shared, but it is worth a look at the places that hold one.

The loop now has two ways to store a plant, and the field copying and relic splitting in front of them make that choice hard to see. I move the conversion into a small helper, PlantFrom, in the anonymous namespace. It copies the same fields, pairs slots with relics up to the shorter length and logs the same message for a mismatch. The loop then only decides whether to overwrite or to insert. If one answer repeats an id, the last entry still wins.

In SetNetZone the value from the masks is written unconditionally once it is not 0. Clear values are meant only to rise, and 5 marks a star reward that has been taken. If a zone is held at 5 and the answer gives 1 for it, the present line stores 1, and the reward looks untaken again. The new lines read the held value and write only a greater one, so the zone stays at 5. A zone that is not yet held reads as 0, so any non-zero result is still stored.

The last cleared zone has a related fault. It starts from kFirstAdventureMax and only sees zones named by the current answer. Take a player who holds clears for zones 1003 and 1010, and assume both lie below BASE_WEEK_ADVENTURE * 100. An answer that names only 1003 reports 1003 today and pulls the player back. With the new lines the walk over zoneClearStars after the merge finds 1010 and reports that.

I could instead start from the value DataManager already has and only raise it. That value may outlive a change of account, though, so one player's progress could leak into the next sign-in. Deriving it from the held clear values avoids this as long as they are reset with the rest of the state, which is probably so but should be confirmed. The floor of 991 stays, and zones from BASE_WEEK_ADVENTURE * 100 upwards are still left out. The comment on the constant speaks of what an answer contains, so it has to speak of what the player holds.

The login code applies the whole answer once and passes true to SetPlants. On empty dictionaries the garden pass finds nothing to empty, every plant id is inserted, and every non-zero clear value exceeds the 0 that a missing entry reads as. The last cleared zone is then the highest one that the answer itself clears, so that path gives today's results. The one difference with empty state would be an answer that repeats a zone's record, where the higher result now wins over the later one.

Tests should pin each rule on state that is already filled: a moved plant leaves its old cell while an unrelated cell keeps its plant, and a pointer fetched before a second SetPlants call shows the new exp and equals the pointer fetched afterwards. For zones, a held 5 survives a lower result, a held 1 rises to 2, and the last cleared zone does not fall when a later answer names only an earlier zone. An empty answer on empty state should still report 991, and a held weekly zone should not move that number.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Floor for the last cleared zone: SetNetZone starts from it, so an answer with no cleared zone
-// above 991 still reports 991.
+// Floor for the last cleared zone: SetNetZone starts from it, so a player who holds no cleared
+// adventure zone above 991 still gets 991.
 constexpr int32_t kFirstAdventureMax = 991;
 
 // Gives 0 while there is no data manager, and SetPlayerData then treats a positive gift or
@@ -47,6 +47,33 @@
     if (zone.normal & mask) return 2;
     if (zone.easy & mask) return 1;
     return 0;
+}
+
+// The plant record that an answer's plant gives, with each relic split into its id and level.
+PlantData PlantFrom(const NetPlant& net)
+{
+    PlantData plant;
+    plant.id = net.id;
+    plant.unitId = net.unitId;
+    plant.exp = net.exp;
+    plant.rank = net.rank;
+    plant.buff = net.buff;
+    plant.hold = net.hold;
+    plant.time = net.time;
+    // The two arrays pair up slot by slot; a longer one has nothing to pair with.
+    size_t count = std::min(net.slots.size(), net.relics.size());
+    if (net.slots.size() != net.relics.size()) {
+        DebugUtil::LogErrorFormat("SetPlants: plant {0} has {1} slots for {2} relics; {3} kept", net.id,
+                                  net.slots.size(), net.relics.size(), count);
+    }
+    for (size_t j = 0; j < count; ++j) {
+        EquipData equip;
+        equip.slot = net.slots[j];
+        equip.relic = GameUtil::GetIdFromRelic(net.relics[j]);
+        equip.level = GameUtil::GetLvFromRelic(net.relics[j]);
+        plant.equips.push_back(equip);
+    }
+    return plant;
 }
 
 }  // namespace
@@ -116,7 +143,16 @@
         return;
     }
     // Cells are merged into the live dictionary: one that the answer does not name keeps its
-    // plant.
+    // plant, unless the answer sets that plant out in another cell. The plant has moved then, and
+    // the cell it left is emptied. An id of 0 or less is no plant and never counts as moved.
+    const auto& cells = netGrids.slots;
+    const auto& setOut = netGrids.plants;
+    for (const auto& [cell, plantId] : grids.Entries()) {
+        if (plantId <= 0) continue;
+        bool placed = std::find(setOut.begin(), setOut.end(), plantId) != setOut.end();
+        bool named = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        if (placed && !named) grids.Remove(cell);
+    }
     for (size_t i = 0; i < netGrids.slots.size(); ++i) grids.Set(netGrids.slots[i], netGrids.plants[i]);
 }
 
@@ -128,30 +164,17 @@
     std::vector<int32_t> unitIds;
     unitIds.reserve(netPlants.size());
     for (const NetPlant& net : netPlants) {
-        PlantData plant;
-        plant.id = net.id;
-        plant.unitId = net.unitId;
-        plant.exp = net.exp;
-        plant.rank = net.rank;
-        plant.buff = net.buff;
-        plant.hold = net.hold;
-        plant.time = net.time;
-        // The two arrays pair up slot by slot; a longer one has nothing to pair with.
-        size_t count = std::min(net.slots.size(), net.relics.size());
-        if (net.slots.size() != net.relics.size()) {
-            DebugUtil::LogErrorFormat("SetPlants: plant {0} has {1} slots for {2} relics; {3} kept", net.id,
-                                      net.slots.size(), net.relics.size(), count);
-        }
-        for (size_t j = 0; j < count; ++j) {
-            EquipData equip;
-            equip.slot = net.slots[j];
-            equip.relic = GameUtil::GetIdFromRelic(net.relics[j]);
-            equip.level = GameUtil::GetLvFromRelic(net.relics[j]);
-            plant.equips.push_back(equip);
-        }
-        // What SetPlant does, with the save and the new-unit tags once for the whole list.
+        PlantData plant = PlantFrom(net);
+        // Inserts or replaces by id, with the save and the new-unit tags once for the whole list.
         const int64_t id = plant.id;
-        plants.Set(id, std::make_shared<PlantData>(std::move(plant)));
+        std::shared_ptr<PlantData> held;
+        if (plants.GetValue(id, held) && held) {
+            // The record is shared: it is overwritten in place, so that whoever read it earlier
+            // still has the one that is saved.
+            *held = std::move(plant);
+        } else {
+            plants.Set(id, std::make_shared<PlantData>(std::move(plant)));
+        }
         unitIds.push_back(net.unitId);
     }
     // Writes the file when offline; online it returns at once.
@@ -199,7 +222,6 @@
         DebugUtil::LogError("SetNetZone: no zone table; clear values not applied");
         return;
     }
-    int32_t lastClear = kFirstAdventureMax;
     for (const NetZone& zone : zones) {
         for (int bit = 0; bit < 32; ++bit) {
             auto key = table->zoneIds.find(static_cast<int32_t>(zone.idx) * 32 + bit);
@@ -208,12 +230,21 @@
             // A zone with no result bit keeps its stored clear value instead of having 0 written
             // over it.
             if (value == 0) continue;
+            // Clear values only rise: a lower result leaves the held value alone, and with it the
+            // 5 that marks a taken star reward. A zone not held yet reads as 0.
             int32_t zoneId = key->second;
-            zoneClearStars.Set(zoneId, value);
-            // Zone ids from BASE_WEEK_ADVENTURE * 100 upwards get their clear value but do not
-            // move the last cleared zone.
-            if (zoneId < GameDefine::BASE_WEEK_ADVENTURE * 100 && zoneId > lastClear) lastClear = zoneId;
-        }
-    }
+            int8_t held = 0;
+            zoneClearStars.GetValue(zoneId, held);
+            if (value > held) zoneClearStars.Set(zoneId, value);
+        }
+    }
+    // Taken from all held clear values, since an answer may name only some of the cleared zones.
+    // Zone ids from BASE_WEEK_ADVENTURE * 100 upwards have a clear value but do not move the last
+    // cleared zone.
+    int32_t lastClear = kFirstAdventureMax;
+    zoneClearStars.IterateKeyValue([&lastClear](int32_t zoneId, int8_t held) {
+        if (held <= 0 || zoneId >= GameDefine::BASE_WEEK_ADVENTURE * 100) return;
+        lastClear = std::max(lastClear, zoneId);
+    });
     if (DataManager* data = GameInstance::DataManager()) data->SetLastClearZone(lastClear);
 }
